WithoutRegistration and WithoutReportTime mask text that is not a date and time. A quoted value such as '12345678 12345678' becomes <registro>, and so does a registration on 30 February or at hour 25. A report heading with an impossible date or time becomes <data> in the same way. The import tests compare masked statements, tables and reports, so a badly written time or a changed product value can go unnoticed. Mask a registration or report time only when its date and time exist and, for a registration, when its two quotes match. Real times must still be masked with any non-digit separator.

Both masking functions decide by shape alone. WithoutRegistration looks for a quote, eight digits, a space, three pairs of digits with any character between them, and another quote. WithoutReportTime looks for "Data/Hora " followed by digit groups of two, two, four, two and two, again with any character as separator. Neither asks whether the digits name a moment that can exist, so whatever has the right number of digits disappears behind <registro> or <data>.

That matters because of what the functions are for. The tests that run the import through the window and through the tool mask the statements, the table dump and the report before comparing them. The mask should remove the one thing that legitimately differs, which is the clock. If one of the two programs writes month 13 or minute 75, the mask removes that as well, and the comparison passes over exactly the kind of defect it should reveal.

The separator is the second weakness. The dot in the patterns accepts a digit, so the value '12345678 12345678' in a table dump reads as eight digits, a space and a time whose separators are 3 and 6. Today it comes out as '<registro>', and so would '12345678 99999999', which means two different values look equal after masking. With a separator that must not be a digit, neither value matches and both stay as they are. I also keep line breaks out of the separator class, because the dot does not match them today and I want the patterns to become narrower, not wider.

The third weakness is the pair of quotes. The opening and closing quotes are captured independently, so '20240115 10:00:00" is masked although it is not a properly quoted literal. A back-reference to the first group makes the closing quote equal the opening one. The replacement can then use the first group on both sides, and each quote style is still kept.

For the ranges I consider writing them into the patterns, for example hours as [01][0-9]|2[0-3]. That handles hours and minutes, but the length of a month and the leap years would make the expression unreadable. Plain regex_replace cannot consult a condition either. So I capture the numbers, walk the matches with sregex_iterator, and let a small check decide for each match. A rejected match is simply skipped, and its text is copied later together with whatever follows it. An accepted match is replaced through format, which uses the same $1 notation as regex_replace does by default.

Take '20240230 10:00:00' as an input. The present code returns '<registro>'. With the calendar check, February 2024 has 29 days, day 30 is refused, and the text comes back unchanged. In contrast, "20240229 23:59:59" is a real leap day, so it becomes "<registro>" both before and after, with its double quotes kept. A time written as 10.30.45 instead of 10:30:45 is also still masked, since a dot is not a digit.

The report needs one more decision. Its pattern shows two groups of two digits before the year, but it does not say which is the day. I think it is probably day first, but a wrong guess would leave genuine headings unmasked whenever the day is above 12. The check therefore accepts the date if it exists in either order. "Data/Hora 31/02/2024 10:30" exists in neither order, so it now stays, whereas the present code turns it into "Data/Hora <data>". The heading carries no seconds, so I pass zero for them.

The signatures stay the same, and correct output of the programs gives the same masked text as today, so the callers should need no adjustment. This does rest on the registration being year, month and day in that order, which the header states as yyyymmdd. Some looseness remains on purpose: the separators need not be equal to each other, and a product text that happens to be a valid quoted date and time is still masked, because nothing in the text sets it apart from a registration.

A test should pin down both sides of the check. On the accepted side I would use 29 February of a leap year, 23:59:59, both quote styles and a separator other than the colon. On the refused side I would use 29 February 2023, month 00, hour 24, minute 60, digits as separators and mismatched quotes, each expected back unchanged. One text holding a refused time followed by a real one is also worth having, because it shows that the skipped text is copied once and in its place.

@@ -2,13 +2,51 @@
  * Helpers for the import tests, run on a given test server, with each form without one using
  * TestServer::Shared(). They put the four offer tables back to a fixed set of products, dump those
  * tables as text, take from the server's general log the Query statements other connections sent,
- * and mask the registration and report times so that runs can be compared.
+ * and mask the registration and report times so that runs can be compared. Only a date and time
+ * that exist are masked: an impossible one stays in the text, for the comparison to see.
  */
 #include "LojaOfertas.h"
 
 #include "TestServer.h"
 
 #include <regex>
+
+namespace {
+
+int Number(const std::smatch& match, size_t group) {
+    return std::stoi(match.str(group));
+}
+
+// Whether the calendar has this day, leap years included.
+bool IsDate(int year, int month, int day) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+bool IsTime(int hour, int minute, int second) {
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// The text with the mask in place of each match that isReal accepts; the others stay as they are.
+std::string MaskReal(const std::string& text, const std::regex& pattern, const std::string& mask,
+                     bool (*isReal)(const std::smatch&)) {
+    std::string masked;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), pattern), end; it != end; ++it) {
+        if (!isReal(*it))
+            continue;
+        masked.append(rest, (*it)[0].first);
+        masked += it->format(mask);
+        rest = (*it)[0].second;
+    }
+    masked.append(rest, text.cend());
+    return masked;
+}
+
+} // namespace
 
 void RefillOfferStore(const std::string& db) {
     RefillOfferStore(TestServer::Shared(), db);
@@ -62,17 +100,26 @@
 }
 
 std::string WithoutRegistration(std::string statement) {
-    // Eight digits, a space and hh?mm?ss with any separator character ('.' matches any); the
-    // quotes are captured and put back, so both quote styles keep their own.
-    static const std::regex registro("([\"'])[0-9]{8} [0-9]{2}.[0-9]{2}.[0-9]{2}([\"'])");
-    return std::regex_replace(statement, registro, "$1<registro>$2");
+    // yyyymmdd, a space and hh?mm?ss with any separator character but a digit or a line break;
+    // the quote is captured, must close the value too and is put back, so both styles are kept.
+    static const std::regex registro("([\"'])([0-9]{4})([0-9]{2})([0-9]{2}) "
+                                     "([0-9]{2})[^0-9\r\n]([0-9]{2})[^0-9\r\n]([0-9]{2})\\1");
+    return MaskReal(statement, registro, "$1<registro>$1", [](const std::smatch& m) {
+        return IsDate(Number(m, 2), Number(m, 3), Number(m, 4)) &&
+               IsTime(Number(m, 5), Number(m, 6), Number(m, 7));
+    });
 }
 
 std::string WithoutReportTime(std::string report) {
     // The date and time of the report's heading lines become "<data>", with any separator
-    // character matched.
-    static const std::regex hora("Data/Hora [0-9]{2}.[0-9]{2}.[0-9]{4} [0-9]{2}.[0-9]{2}");
-    return std::regex_replace(report, hora, "Data/Hora <data>");
+    // character but a digit or a line break. The date may have the day or the month first.
+    static const std::regex hora("Data/Hora ([0-9]{2})[^0-9\r\n]([0-9]{2})[^0-9\r\n]([0-9]{4}) "
+                                 "([0-9]{2})[^0-9\r\n]([0-9]{2})");
+    return MaskReal(report, hora, "Data/Hora <data>", [](const std::smatch& m) {
+        const int first = Number(m, 1), second = Number(m, 2), year = Number(m, 3);
+        return (IsDate(year, second, first) || IsDate(year, first, second)) &&
+               IsTime(Number(m, 4), Number(m, 5), 0);
+    });
 }
 
 std::string OfferFile(const std::vector<std::string>& lines) {
